Listing items, or listing groups as JSON, looks up in the photo library's catalogue where the originals lie. If the catalogue cannot be read at that moment, nobody notices. `velmorant items` then reports every item as missing although the files may be intact, and `velmorant groups` as JSON goes on without knowing any item's file. Someone could take this for data loss, and a script would trust the output. A failed lookup should be treated like any other failed fetch: the command complains with the library's error, prints no list and returns incomplete. Items whose files really are gone should still be listed as missing.

In `listItems` the item fetch is guarded: if `items` holds an error, the command complains and returns `ExitStatus::incomplete`. The very next step, `AssetSource::make(*items)`, is a second read of the catalogue, because that function looks the items' files up in one query. Its result is a plain `shared_ptr`, so it has no way to report a failure, and the present line uses it as if the query always succeeded. `listGroups` does the same for JSON with `AssetSource::make(std::move(items))`.

The consequence follows from how a failed fetch behaves in this program: it answers nothing, as if the library were empty. `AssetSource` then has no entry for any id, and `path` gives an empty path for each item. In `listItems` that empty path goes into `std::filesystem::exists`, which returns false, so `isMissing` becomes true. An unreadable catalogue and a deleted original therefore look exactly alike. In `listGroups` the same empty source goes to `writeGroup`, which probably writes empty paths for the items.

Take a library with two items, A and B, whose originals both exist. If the item fetch succeeds and the catalogue becomes unreadable before the file lookup, the present lines compute `isMissing` as true for both A and B, and the loop carries on as if that were the truth. With the new lines `filesOf` returns an error, `listItems` passes it to `complain` and returns `ExitStatus::incomplete` before the writer is even begun. If instead the lookup succeeds and only B's original has been deleted from the folder, A gets false and B gets true, under the present lines and the new ones alike.

The tool for this already exists. `checked` clears any earlier read failure, runs a fetch and turns a failure that occurred meanwhile into an error for people. I wrap `AssetSource::make` in it and put that into one small helper, `filesOf`, since two commands need the same lookup. The helper takes the vector by value and moves it into `make`, so `listGroups` can still hand over its collected items without a copy, while `listItems` copies its items once, as it does today.

I considered guessing the failure from the result, for example by treating a source in which every path is empty as a failed lookup. That would be wrong for a library whose items have all been removed between the two queries, and it would give no reason to show. Giving `AssetSource::make` an `expected` result would be the more thorough cure, but it changes an interface that other code probably uses, and it is not needed to repair these two listings.

The meaning of a missing item needs care. Once the lookup is known to have succeeded, an empty path has just one explanation left: the item left the library after it was fetched. Such an item still counts as missing, and so does one whose path `exists` cannot check, because I leave that dropped error as it is. The comment beside the check should state both cases, since the empty path can no longer come from a failed query.

Because the helper returns an `expected` that holds a pointer, the uses need one more dereference: `(*files)->path(item)` in the item loop and `**files` in the call of `writeGroup`. In both commands the error return stands before the `JSONWriter` is created, so a failed lookup never leaves half a JSON text on standard output. In `listGroups` the lookup stays in its present place, right after the items of all groups have been collected.

A test should let the item fetch succeed and the following catalogue read fail, then expect an incomplete status, a complaint and empty standard output from `listItems` in both forms. The same belongs to `listGroups` with `json` set. A second case should delete one original while the catalogue stays readable and expect that item alone to be marked as missing, so that the new error path does not swallow the ordinary one. Whether the test setup can make just the second read fail still has to be checked.

@@ -2,7 +2,8 @@
  * Prints the library's items, groups and albums, either as a table for people or as JSON. Each
  * command opens the library for reading and fetches what it lists. If opening or fetching fails,
  * the command complains and returns incomplete; nothing is ever written to the library. The
- * helpers at the top turn an item or group into the words of one table cell. `printed` turns a
+ * helpers at the top turn an item or group into the words of one table cell, except two: `filesOf`
+ * looks up the items' files and tells a failed lookup from files that are gone, and `printed` turns a
  * failed write to standard output into an incomplete status. Groups listed as JSON also carry
  * their alignment from the disk cache, which is why that cache must finish loading first.
  */
@@ -31,6 +32,13 @@
 // A text that `print` could not write makes the command incomplete, not a wrong call.
 ExitStatus printed(const std::string& text) {
     return print(text) ? ExitStatus::success : ExitStatus::incomplete;
+}
+
+// Looks up where the items' originals lie, or gives an error for people. `AssetSource::make` itself
+// reports no failure: after a failed query it knows no path at all, and an item without a path looks
+// just like one that has left the library. `checked` tells the two apart.
+std::expected<std::shared_ptr<AssetSource>, std::string> filesOf(std::vector<StitchableItem> items) {
+    return checked([&] { return AssetSource::make(std::move(items)); });
 }
 
 // Every item whose type is not unstitched is shown as stitched.
@@ -82,14 +90,18 @@
     const auto items = (*library)->items();
     if (!items)
         return complain(items.error()), ExitStatus::incomplete;
-    const auto files = AssetSource::make(*items);
+    // Without the files nothing is listed: every item would be marked as if its file were gone.
+    const auto files = filesOf(*items);
+    if (!files)
+        return complain(files.error()), ExitStatus::incomplete;
     JSONWriter writer;
     std::vector<std::vector<std::string>> table;
     writer.beginObject().key("items").beginArray();
     for (const StitchableItem& item : *items) {
-        const auto& path = files->path(item);
-        // The error is dropped on purpose: `exists` returns false when the path cannot be checked,
-        // so such an item counts as missing.
+        const auto& path = (*files)->path(item);
+        // The lookup went well, so an empty path means that the item has left the library since it
+        // was fetched. It counts as missing, and so does one whose path cannot be checked: the error
+        // is dropped on purpose, because `exists` returns false then.
         std::error_code unknown;
         const bool isMissing = !std::filesystem::exists(path, unknown);
         if (json)
@@ -136,13 +148,15 @@
     std::vector<StitchableItem> items;
     for (const LibraryGroup& group : groups)
         std::ranges::copy(group.group.items(), std::back_inserter(items));
-    const auto files = AssetSource::make(std::move(items));
+    const auto files = filesOf(std::move(items));
+    if (!files)
+        return complain(files.error()), ExitStatus::incomplete;
     JSONWriter writer;
     writer.beginObject().key("groups").beginArray();
     for (const LibraryGroup& group : groups)
         writeGroup(writer,
                    {.group = group.group, .alignment = cache->alignment(group.group.id()), .error = {}, .output = {}},
-                   MemoryShown::no, *files, {});
+                   MemoryShown::no, **files, {});
     writer.endArray().endObject();
     return printed(writer.text() + "\n");
 }
